The partner search tests only use feature vectors of one length per case, and they always search for vertex 0, the vertex whose feature count the searches go by. So nothing checks what happens when lengths differ, although a wrong answer there could mean reading past a feature vector. Please cover uneven lengths in all four searches. A candidate with too few features must be passed over, a vertex with too few must find no partner, and a shorter vertex 0 must let shorter candidates in. Also cover a seed that is too short and a neighbourhood without any usable candidate.

The four partner searches compare the landmark feature vector of a vertex of one mesh with those of the candidates around a seed on another mesh. The mesh header states the rule for lengths: the feature count is that of vertex 0 of the searching mesh, candidates with fewer features are passed over, and a search returns null when the searched vertex has fewer. That rule decides whether a comparison stays inside its vectors, so it deserves tests of its own.

The present cases do not touch it. Around the place in the table where I work, one case gives three zeros to every vertex of the other mesh, and the next gives five features to the searching mesh and five to the fill of the other. With equal lengths, a search that ignored the rule would give the same answers as one that follows it.

The second half of the gap lies in the test body. It sets `v` to `GVertex(*self, 0)`, so the searched vertex and the vertex that defines the count are the same one. No table entry can therefore make `v` shorter than vertex 0, whatever its `setup` does. Covering that branch needs a search for some other vertex.

One option is a vertex field in `SearchCase`. It would either have to be written into every existing entry or be left out of them and rely on aggregate zero-initialisation, which some warning settings complain about. It would also need separate entries for each search to state a rule that is the same for all four. A plain test that loops over the searches says this more directly, so I keep the table for cases where vertex 0 is enough and write the loop for the rest.

The loop needs the dispatch that now sits as a `switch` on `c.search` inside the parameterised test. I move it into `RunSearch`, with the same numbering and the same four calls, and let the existing test call it. The candidate list is likewise built twice from the same four lines, in the parameterised test and in the weighted one, and the loop would be a third copy. `SeedCandidates` takes that over. The checks that there are five candidates stay in the tests, and the new test makes the same check, because a helper that returns a value cannot use `ASSERT_EQ`.

The table gains three entries. In the cosine one, the searching mesh has {1, 2, 3, 4} everywhere, the seed has {1, 2, 3} and the other candidates have {1, 2, 3, 4}. The seed is passed over, the four neighbours tie, and the earliest of them wins, so the expected index is 1. If the seed were compared on the three features it has and nothing else, its cosine could tie or come close, so an index of 0 would point straight at a missing length check.

The region-by-region entry uses label 2, which for five features weighs only indices 0 and 3. The searched vertex has {1, 9, 9, 4, 9} and the seed {1, 9, 9, 4}. The seed therefore has both weighted features and agrees on them, and would cost 0 if it were allowed in. Candidate 3 with {1, 0, 0, 4.5, 0} costs 0.25, and the fill {0, 9, 9, 0, 9} costs 1 + 16 = 17. The expected index is 3, which pins down that the length counts and not merely whether the weighted indices happen to exist.

The squared-difference entry gives every vertex of the other mesh only three features against a count of four. No candidate is usable, so the search must return null, which the table writes as -1. It must not fall back to the seed at this level. The header describes that fallback as something the mapping does, not the search.

In the loop, `v` is vertex 1 of the searching mesh with region label 3, which weighs all features in the search by vertex label; the region-by-region search gets label 2. On the other mesh, candidate 2 has {1, 2, 3, 4}, candidate 3 has {1, 2, 3, 4, 5}, and the rest hold nines. With five features on every vertex of the searching mesh, candidate 2 is one short and candidate 3 matches exactly, so each search must return candidate 3. This first step also shows that a partner can be found with these features, so the null that follows is not a side effect of the setup.

Next only `v` drops to four features while vertex 0 keeps five, and each search must return null. Then vertex 0 drops to four and `v` goes back to five. The count is now four, candidates 2 and 3 agree with `v` on those four features, and the tie goes to the earlier one, so candidate 2 is expected. For the squared difference, the nines cost 64 + 49 + 36 + 25 = 174 there, far from the match. The pair of steps separates a count taken from vertex 0 from one taken from `v`, which would not give null in the first of them.

I keep the short vectors only one element shorter than the full ones. That is the tightest case for a comparison against the count, and an off-by-one in it would show. The region label is set once before the loop, since the three searches that do not read it are unaffected. A trace with the search number makes a failure attributable, because all four share the same lines.

Nothing about the existing expectations changes: the parameterised test still searches vertex 0 with seed vertex 0, and still compares with `cand[c.expected]` or null. The new test needs a suite name of its own, because the parameterised suite already uses `PartnerSearch` as a fixture class, and it goes through `GEODESIC_SUITE` like its neighbours so that both builds keep distinct names. No new include is needed. The expectations rest on the rule documented for the searches, so the remaining step is to run the file in both builds.

@@ -161,6 +161,24 @@
        SetFeatures(o, {0, 0, 0});
      },
      2, 0, -1},
+    {"CosinePassesOverAShortSeed",  // the neighbours tie, the first one wins
+     [](Orv_GeodesicMesh& s, Orv_GeodesicMesh& o, const std::vector<unsigned>& c) {
+       SetFeatures(s, {1, 2, 3, 4});
+       SetFeatures(o, {1, 2, 3, 4}, {{c[0], {1, 2, 3}}});
+     },
+     1, 0, 1},
+    {"OnlyShortCandidatesGiveNoPartner",
+     [](Orv_GeodesicMesh& s, Orv_GeodesicMesh& o, const std::vector<unsigned>&) {
+       SetFeatures(s, {1, 2, 3, 4});
+       SetFeatures(o, {1, 2, 3});
+     },
+     2, 0, -1},
+    {"ShortSeedIsPassedOverThoughItHasTheWeightedFeatures",  // label 2 weighs 0 and 3 of the five
+     [](Orv_GeodesicMesh& s, Orv_GeodesicMesh& o, const std::vector<unsigned>& c) {
+       SetFeatures(s, {1, 9, 9, 4, 9});
+       SetFeatures(o, {0, 9, 9, 0, 9}, {{c[0], {1, 9, 9, 4}}, {c[3], {1, 0, 0, 4.5f, 0}}});
+     },
+     3, 2, 3},
     {"WeightIndicesBeyondTheFeatureCountAreIgnored",  // label 2 weighs 0, 3, 6, 9, 12-19: here 0, 3
      [](Orv_GeodesicMesh& s, Orv_GeodesicMesh& o, const std::vector<unsigned>& c) {
        SetFeatures(s, {1, 9, 9, 4, 9});
@@ -215,6 +233,26 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// IDs of the candidates around vertex 0 of other with one ring: the seed, then its neighbours.
+std::vector<unsigned> SeedCandidates(Orv_GeodesicMesh& other) {
+  std::list<Orv::Orv_Vertex*> list;
+  other.FindNeighborhood(other.GetVertex(0), 1, list);
+  std::vector<unsigned> cand;
+  for (Orv::Orv_Vertex* v : list) cand.push_back(v->GetID());
+  return cand;
+}
+
+// Runs the search numbered as in SearchCase; only the region-by-region one takes the label.
+Orv_GeodesicVertex* RunSearch(int search, int label, Orv_GeodesicMesh& self, Orv_GeodesicVertex* v,
+                              Orv_GeodesicVertex* seed, Orv_GeodesicMesh& other) {
+  switch (search) {
+    case 1: return self.FindBestLocalMatch(v, seed, other);
+    case 2: return self.FindBestLocalMatch2(v, seed, other);
+    case 3: return self.FindBestLocalMatchRegionByRegion(v, seed, other, label);
+    default: return self.FindBestLocalMatchWithRegionLabel(v, seed, other);
+  }
+}
+
 class GEODESIC_SUITE(PartnerSearch) : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(GEODESIC_SUITE(PartnerSearch), ChoosesTheExpectedCandidate) {
@@ -222,21 +260,12 @@
   auto self = orvtest::BuildMesh(orvtest::Octahedron());
   auto other = orvtest::BuildMesh(orvtest::Octahedron());
   self->NbrRing_ = 1;  // candidates: the seed, then its four neighbours
-  std::list<Orv::Orv_Vertex*> list;
-  other->FindNeighborhood(other->GetVertex(0), 1, list);
-  std::vector<unsigned> cand;
-  for (Orv::Orv_Vertex* v : list) cand.push_back(v->GetID());
+  const std::vector<unsigned> cand = SeedCandidates(*other);
   ASSERT_EQ(cand.size(), 5u);
   c.setup(*self, *other, cand);
   Orv_GeodesicVertex* v = GVertex(*self, 0);
   Orv_GeodesicVertex* seed = GVertex(*other, 0);
-  Orv_GeodesicVertex* got = nullptr;
-  switch (c.search) {
-    case 1: got = self->FindBestLocalMatch(v, seed, *other); break;
-    case 2: got = self->FindBestLocalMatch2(v, seed, *other); break;
-    case 3: got = self->FindBestLocalMatchRegionByRegion(v, seed, *other, c.label); break;
-    default: got = self->FindBestLocalMatchWithRegionLabel(v, seed, *other); break;
-  }
+  Orv_GeodesicVertex* got = RunSearch(c.search, c.label, *self, v, seed, *other);
   if (c.expected < 0) {
     EXPECT_EQ(got, nullptr);
   } else {
@@ -248,6 +277,34 @@
 #define ORV_INSTANTIATE(prefix, suite, values, names) INSTANTIATE_TEST_SUITE_P(prefix, suite, values, names)
 ORV_INSTANTIATE(Cases, GEODESIC_SUITE(PartnerSearch), ::testing::ValuesIn(kSearchCases),
                 [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
+
+// Every search takes the feature count of vertex 0 of self: shorter candidates are passed over,
+// a shorter v finds no partner, and a shorter vertex 0 lets shorter candidates in.
+TEST(GEODESIC_SUITE(PartnerSearchFeatureCount), ComesFromVertexZeroInEverySearch) {
+  auto self = orvtest::BuildMesh(orvtest::Octahedron());
+  auto other = orvtest::BuildMesh(orvtest::Octahedron());
+  self->NbrRing_ = 1;
+  const std::vector<unsigned> cand = SeedCandidates(*other);
+  ASSERT_EQ(cand.size(), 5u);
+  Orv_GeodesicVertex* v = GVertex(*self, 1);
+  Orv_GeodesicVertex* seed = GVertex(*other, 0);
+  v->SetRegionLabel(3);  // weighs all features
+  const std::vector<float> five = {1, 2, 3, 4, 5}, four = {1, 2, 3, 4}, nines(5, 9.0f);
+  SetFeatures(*other, nines, {{cand[2], four}, {cand[3], five}});
+  for (int search = 1; search <= 4; ++search) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    SetFeatures(*self, five);
+    Orv_GeodesicVertex* got = RunSearch(search, 2, *self, v, seed, *other);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetID(), cand[3]);
+    SetFeatures(*self, five, {{v->GetID(), four}});
+    EXPECT_EQ(RunSearch(search, 2, *self, v, seed, *other), nullptr);
+    SetFeatures(*self, five, {{0u, four}});
+    got = RunSearch(search, 2, *self, v, seed, *other);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetID(), cand[2]);  // ties with candidate 3 on four features
+  }
+}
 
 // The whole feature-weight tables and scales of the two weighted searches, probed on two
 // octahedra. Index k is weighted when a seed differing from v only at k loses to a candidate
@@ -290,10 +347,7 @@
   auto self = orvtest::BuildMesh(orvtest::Octahedron());
   auto other = orvtest::BuildMesh(orvtest::Octahedron());
   self->NbrRing_ = 1;
-  std::list<Orv::Orv_Vertex*> list;
-  other->FindNeighborhood(other->GetVertex(0), 1, list);
-  std::vector<unsigned> cand;
-  for (Orv::Orv_Vertex* v : list) cand.push_back(v->GetID());
+  const std::vector<unsigned> cand = SeedCandidates(*other);
   ASSERT_EQ(cand.size(), 5u);
   // General scale 1, that of label 100 sqrt(4 / 1) * 1 = 2, that of label 600 sqrt(1) * 3 = 3.
   self->rMatchMeasure_ = other->rMatchMeasure_ = 1;
